The runtime folder tests check that something is refused, but hardly check what the refusal leaves behind. They would still pass if a refused folder had its mode changed, if a refused claim deleted the holder's lock file, or if the lock file never had the name the test looks for. Creating a file with O_CREAT and O_EXCL has no case, and neither does finding the folder already there with files in it. Please cover these, so that a regression which damages the user's files or another saver's claim makes a test fail. The existing checks must all stay.

The tests judge a refusal mostly by its return value and its reason. For runtimeFolder that means an empty string and a phrase in why. Neither one shows whether the function touched the thing it refused. Since the folder holds the saver's record and its claim on the display, what a failed call leaves on disk matters as much as what it returns.

The clearest example is the folder with mode 0755. The comment above that test says such a folder is refused "rather than made private", yet the test stops after finding "open to others (mode 0755)" in why. Suppose runtimeFolder reads the mode as 0755, writes that reason, changes the mode to 0700 and returns an empty string. The present lines accept that. With a check of the mode afterwards, the test expects 0755, finds 0700 and fails.

The same idea applies to the runtime directory itself. After the loop over the refused values, I want to confirm that the directory "open" still has mode 01777 and is empty, that "shared" still has 0750 and is empty, and that "nowhere" has not come into being. These checks sit after the loop rather than inside it, because they concern the directories and not any one row, and a single look after all the refusals is enough.

The lock file check has a different weakness. The claim test builds the path ending in "/display.x11._0_0.lock" and only asks, after first.reset(), that the path does not exist. If DisplayClaim used any other file name, that check would pass without proving anything. Requiring that the file exists while first still holds the claim gives the later absence its meaning.

That same place can also pin down what a refused claim does as it is destroyed. The header says the file goes while the claim is still held, so a claimant that never held it has no business removing it. In the test, the refused claimant has already gone out of scope when the path is built, so an existence check there covers its destructor. A further take on "x11._0_0" must still give HeldByAnother, because a claimant that unlinked the file would let the next one lock a fresh file and get Taken.

The claim on "x11._1_0" was taken in the same inner block and is gone by then too. Its own lock file should have gone with it while the file for "x11._0_0" stays. Checking both names side by side shows that each claim cleans up its own file and no other.

In the loop over the FIFO's access modes, errno is set to 0 before each openOwnFile call but is never looked at afterwards. The header promises that a return of -1 comes with errno set, so I check that it is no longer 0. I do not ask for a particular value: opening a FIFO without waiting can fail inside open() for O_WRONLY and succeed there for O_RDONLY, so the error probably differs between the modes.

Creating files needs a test of its own. The header allows O_CREAT with O_EXCL and gives a default mode of 0600. I start with a plain O_RDONLY open of a missing "record", which should give -1 with ENOENT and create nothing. Creating it then gives a descriptor that is blocking and close-on-exec, and a file with mode 0600. A second file created with mode 0400 shows that the mode argument is really passed on. A usual umask does not remove the owner's bits, so both modes are stable.

A second creation under the same name must fail with EEXIST, and "record" must still hold "first". The contents matter because a wrong fallback to truncating the file would lose the record. For a link, a FIFO and a dangling link I ask only for -1 and a nonzero errno, since the header leaves room for EINVAL on anything that is not a regular file.

The dangling link is the interesting one of those three. It points to "target", which does not exist. If the link were followed, the open would create "target" somewhere other than the name that was asked for. So the test checks both that the call fails and that "target" is still missing.

For runtimeFolder there are two more states worth covering. One is the ordinary second start, where the folder is already there with a file in it: the call must return the same path, keep mode 0700 and leave the file as it was. The other is a regular file standing under the name vantaline, which should be refused as "not a directory" just as the link is, and should keep its contents.

That file case reuses the why string from the link case, and both reasons contain the same phrase. If runtimeFolder wrote no reason at all the second time, the old text would satisfy the search. I therefore clear why before the call, so that a match can only come from the new refusal.

Several of these checks need a file's mode or its whole contents, so two small static helpers in the fixture serve better than repeated stat and stream code. The mode helper uses lstat, as the present check on the new folder does, so that it describes the entry itself and not a link's target. That check can then use the helper and keep its expected value of 0700. A failed lstat is still reported, as an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. Reading contents with stream iterators calls for the iterator header.

I leave out a runtime directory that is read-only. The header lists it as a reason to refuse, but root can usually write there regardless, so that case would have to be skipped for root, and I have no firm basis for the wording of the reason. The new checks rest instead on what the header promises and on what open() itself guarantees for O_CREAT with O_EXCL, so none of them should need a change outside the tests.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,22 @@
         ::mkdir(runtime.c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         return runtime;
+    }
+
+    // The permission and special bits of the entry itself, not of a link's target: the 07777 mask
+    // drops the file type.
+    static mode_t modeOf(const fs::path& path)
+    {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path.string();
+        return entry.st_mode & 07777;
+    }
+
+    // All that a file holds; empty as well where it cannot be read.
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_root;
@@ -99,19 +116,37 @@
         EXPECT_EQ(platform::runtimeFolder(&why), "");
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
     }
+    // What was refused is left as it was: nothing is made in it, and its mode is not mended.
+    EXPECT_TRUE(fs::is_empty(m_root / "open"));
+    EXPECT_EQ(modeOf(m_root / "open"), 01777u);
+    EXPECT_TRUE(fs::is_empty(m_root / "shared"));
+    EXPECT_EQ(modeOf(m_root / "shared"), 0750u);
+    EXPECT_FALSE(fs::exists(m_root / "nowhere")) << "a missing runtime directory is not made";
 
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string why;
     EXPECT_EQ(platform::runtimeFolder(&why), (runtime / "vantaline").string()) << why;
-    // lstat looks at the entry itself, not at a link's target, and the 07777 mask keeps the
-    // permission and special bits while dropping the file type.
-    struct stat made {};
-    ASSERT_EQ(::lstat((runtime / "vantaline").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0700u) << "the folder is made private";
+    EXPECT_EQ(modeOf(runtime / "vantaline"), 0700u) << "the folder is made private";
+}
+
+// A later start finds the folder that an earlier one made: it gets the same folder, still private,
+// with the files in it untouched.
+TEST_F(RuntimeFolderTest, UsesAFolderAlreadyThereWithWhatItHolds)
+{
+    privateRuntime();
+    std::string why;
+    const std::string folder = platform::runtimeFolder(&why);
+    ASSERT_FALSE(folder.empty()) << why;
+    const fs::path record = fs::path(folder) / "record";
+    std::ofstream(record) << "desktop";
+    EXPECT_EQ(platform::runtimeFolder(&why), folder) << why;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(contentsOf(record), "desktop");
 }
 
 // A link named vantaline that points to a private directory is refused as not a directory, so the
-// link is not followed. An existing folder at 0755 is refused too, rather than made private.
+// link is not followed; a regular file of that name is refused likewise. An existing folder at 0755
+// is refused too, rather than made private. Each is left as it was found.
 TEST_F(RuntimeFolderTest, RefusesAFolderThatIsALinkOrOpenToOthers)
 {
     const fs::path runtime = privateRuntime();
@@ -120,12 +155,25 @@
     std::string why;
     EXPECT_EQ(platform::runtimeFolder(&why), "");
     EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+
+    // The link is not replaced, and nothing is made where it points.
+    EXPECT_TRUE(fs::is_symlink(runtime / "vantaline"));
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
+
+    fs::remove(runtime / "vantaline");
+    std::ofstream(runtime / "vantaline") << "a file";
+    // The link's reason holds the same words, so it must not be there to be found again.
+    why.clear();
+    EXPECT_EQ(platform::runtimeFolder(&why), "");
+    EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+    EXPECT_EQ(contentsOf(runtime / "vantaline"), "a file");
 
     fs::remove(runtime / "vantaline");
     ::mkdir((runtime / "vantaline").c_str(), 0700);
     ::chmod((runtime / "vantaline").c_str(), 0755);
     EXPECT_EQ(platform::runtimeFolder(&why), "");
     EXPECT_NE(why.find("open to others (mode 0755)"), std::string::npos) << why;
+    EXPECT_EQ(modeOf(runtime / "vantaline"), 0755u) << "the refused folder keeps its mode";
 }
 
 TEST_F(RuntimeFolderTest, ARuntimeDirectoryOfAnotherUsersIsRefused)
@@ -157,6 +205,7 @@
         SCOPED_TRACE(flags);
         errno = 0;
         EXPECT_EQ(platform::openOwnFile(fifo, flags), -1);
+        EXPECT_NE(errno, 0) << "a refusal sets errno";
     }
     EXPECT_EQ(platform::openOwnFile(folder / "link", O_RDONLY), -1) << "a link is not followed";
     EXPECT_EQ(platform::openOwnFile(folder / "folder", O_RDONLY), -1);
@@ -174,9 +223,52 @@
     }
 }
 
+// O_CREAT with O_EXCL makes a file only under a name that is free, with mode 0600 unless another is
+// asked for. A name in use is refused: a file keeps what it holds, and a link is not followed to
+// make its target.
+TEST_F(RuntimeFolderTest, MakesAFileOnlyUnderAFreeName)
+{
+    const fs::path folder = privateRuntime();
+    const fs::path record = folder / "record";
+    errno = 0;
+    EXPECT_EQ(platform::openOwnFile(record, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(record)) << "nothing is made without O_CREAT";
+
+    constexpr int create = O_WRONLY | O_CREAT | O_EXCL;
+    const int made = platform::openOwnFile(record, create);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::fcntl(made, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(made, "first", 5), 5);
+    ::close(made);
+    EXPECT_EQ(modeOf(record), 0600u);
+
+    errno = 0;
+    EXPECT_EQ(platform::openOwnFile(record, create), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    fs::create_symlink(record, folder / "link");
+    fs::create_symlink(folder / "target", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : { "link", "dangling", "fifo" }) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(platform::openOwnFile(folder / name, create), -1);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(contentsOf(record), "first") << "the refusals leave the file as it was";
+    EXPECT_FALSE(fs::exists(folder / "target")) << "a dangling link's target is not made";
+
+    const int readOnly = platform::openOwnFile(folder / "read-only", create, 0400);
+    ASSERT_GE(readOnly, 0);
+    ::close(readOnly);
+    EXPECT_EQ(modeOf(folder / "read-only"), 0400u);
+}
+
 // A second claim on one display fails even inside the same process, while a different display is
-// free. The lock file goes when its holder is destroyed, and an unusable runtime folder gives
-// Unavailable with a reason.
+// free. The lock file stays when a refused claim is destroyed and goes when its holder is, and an
+// unusable runtime folder gives Unavailable with a reason.
 TEST_F(RuntimeFolderTest, OneClaimADisplayUntilItsHolderLetsGo)
 {
     privateRuntime();
@@ -191,6 +283,15 @@
         EXPECT_EQ(other.take("x11._1_0"), platform::DisplayClaim::Outcome::Taken) << "another display is free";
     }
     const fs::path lock = platform::runtimeFolder() + "/display.x11._0_0.lock";
+    // The refused claim and the other display's are both gone by now; only the latter had a file
+    // of its own to remove.
+    EXPECT_TRUE(fs::exists(lock)) << "a refused claim leaves the holder's file";
+    EXPECT_FALSE(fs::exists(platform::runtimeFolder() + "/display.x11._1_0.lock"));
+    {
+        platform::DisplayClaim third;
+        EXPECT_EQ(third.take("x11._0_0"), platform::DisplayClaim::Outcome::HeldByAnother)
+            << "a refused claim does not free the display";
+    }
     first.reset();
     EXPECT_FALSE(fs::exists(lock)) << "the holder removes the file as it lets go";
     platform::DisplayClaim later;
